When the refusal checks in the picture reader tests run with a pixel-byte limit other than the default, they never read the file on disk. Make them cover disk reads under the caller's options too, including a progressive JPEG refused for its coefficients.

For each case, `ExpectRefused` decodes the bytes with `DecodePicture(c.file, options)` and writes them to `picture.bin`. It then reads that file back only if `options.maxPixelBytes == kMaxPixelBytes`. The condition exists because the call `ReadPictureFile(dir / "picture.bin")` passes no options, so under another limit it could rightly give a different message. As a result, a caller that sets its own limit gets half the check without any sign of it: the file is written and never opened.

`ReadPictureFile` takes a `PictureReadOptions` as its second parameter, so the restriction comes from the helper and not from the reader. Passing `options` there removes the reason for the condition. I prefer this to a separate disk check inside one test, because every later refusal case with its own limit then gets the same coverage. Cases that rely on the default options see no difference, since the parameter of `ReadPictureFile` also defaults to `{}`. The check that a failed read leaves an existing picture unchanged stays, and it now runs under any limit.

The progressive JPEG test is the natural place to use this. It calls `DecodeJpeg` directly, which shows that the decoder respects the limit, but not that the limit survives the choice of format by signature or the path through a file. I keep the direct check and add a refusal case with the same content and options. `EncodeJpeg(content)` is a valid file, so the limit is the only reason to refuse it.

Take that file, with 24 KiB of coefficients against a limit of 16 KiB. Under the present helper, `DecodePicture` is expected to give `kTooLarge`, the condition is false, and `ReadPictureFile` is not called. With the options passed on, the disk read must give `kTooLarge` as well and leave the 3 x 3 picture as it was. If `ReadPictureFile` ever dropped its options, the file would probably load and the case would fail with "no error".

@@ -345,16 +345,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorText([&] { DecodePicture(c.file, options); }), c.error);
     WriteFileBytes(dir / "picture.bin", c.file);
-    // The call on the file below passes no options and so runs with the default limit; with
-    // another limit in the options the two messages could rightly differ.
-    if (options.maxPixelBytes == kMaxPixelBytes) {
-      // A picture that already holds something must be unchanged after a failed read: the
-      // exception leaves before the assignment takes place.
-      TBitmap picture = NewPicture(pf1bit, 3, 3);
-      const TBitmap before = picture;
-      EXPECT_EQ(ErrorText([&] { picture = ReadPictureFile(dir / "picture.bin"); }), c.error);
-      ExpectSamePicture(picture, before);
-    }
+    // A picture that already holds something must be unchanged after a failed read: the exception
+    // leaves before the assignment takes place. The file is read with the same options as the
+    // bytes above, so a limit of the caller's own must give the same message here.
+    TBitmap picture = NewPicture(pf1bit, 3, 3);
+    const TBitmap before = picture;
+    EXPECT_EQ(ErrorText([&] { picture = ReadPictureFile(dir / "picture.bin", options); }), c.error);
+    ExpectSamePicture(picture, before);
   }
 }
 
@@ -602,6 +599,9 @@
   // the coefficients held.
   content.progressive = true;
   EXPECT_EQ(ErrorText([&] { DecodeJpeg(EncodeJpeg(content), options); }), kTooLarge);
+  // The limit must also reach the decoder when the format is picked by signature, from memory and
+  // from disk alike.
+  ExpectRefused({{"progressive: 24 KiB of coefficients, limit 16 KiB", EncodeJpeg(content), kTooLarge}}, options);
 }
 
 // The pixels are colour indices, width * height of them, row by row even for an image marked
